When the service is started with SIGINT already ignored, as a non-interactive shell does for a command it runs in the background, it still treats SIGINT as a stop signal. A Ctrl-C meant for the script in the foreground therefore shuts the service down. An ignored SIGINT should stay ignored in that case. SIGTERM must keep stopping the service gracefully, and a normal start should still stop on either signal.

At present `options.stop_signals` is always `{SIGTERM, SIGINT}`, whatever disposition the process was started with. An ignored signal stays ignored across exec, and shells without job control rely on that: they start a background command with SIGINT ignored, so that an interrupt typed at the terminal reaches only the foreground work. Listing SIGINT unconditionally makes the server take the signal over, which discards the choice of whoever started the process.

I want to read the inherited disposition once and list SIGINT only when it was not ignored. The standard library has no pure query, so I use the usual `std::signal` idiom: set `SIG_IGN` and look at what was there before. If that was `SIG_IGN`, the state is already right. If it was something else, I put it back. `SIG_ERR` means that the call changed nothing, so I restore nothing and treat the signal as not ignored, which keeps today's behaviour. `sigaction` could query without setting anything, but it is POSIX rather than standard C++, and `std::signal` is enough here. The price is a very short moment during a normal start in which an interrupt is lost, and a second Ctrl-C covers that.

The check belongs early in `main`, before `process::ForbidDumps()`, and not next to the server options. The C standard leaves `signal` undefined in a multi-threaded program, and by the time the options are filled in, the hashing and database threads are probably running. Reading early also makes it clear that the value is the inherited one, because neither the server nor anything else has had a chance to install a handler. The result is kept in `interrupt_ignored` until the options are built.

SIGTERM is deliberately not given the same treatment. It is what supervisors send to stop a service, and if an inherited ignore could remove it as well, the process might be left with no graceful way to stop. With SIGINT inherited as ignored, the present lines give `{SIGTERM, SIGINT}`, and an interrupt begins the shutdown. The new lines give `{SIGTERM}`, and the same interrupt has no effect. With the default disposition, `std::signal` returns `SIG_DFL`, that value is restored, and the list is `{SIGTERM, SIGINT}` as before. The SIGHUP callback does not need to change, since it only writes a record and the service goes on serving.

A test should start the program with SIGINT set to `SIG_IGN` before exec, send SIGINT, and check that requests are still answered; a SIGTERM should then stop it gracefully. A second case with the default disposition should check that SIGINT still stops it. I still have to check that the server leaves signals outside `stop_signals` alone, but the comment on that option describes it as the signals that shut the server down, so this is probably so.

@@ -29,6 +29,18 @@
   std::_Exit(128 + signal);
 }
 
+// Whether the process was started with `signal` ignored, as a shell without job control starts its
+// background commands with SIGINT. The standard library tells a disposition only by replacing it,
+// so the one found is put back. To be called before any other thread starts and before anything
+// handles the signal.
+bool StartedIgnoring(int signal) {
+  const auto inherited = std::signal(signal, SIG_IGN);
+  if (inherited == SIG_IGN) return true;
+  // After SIG_ERR nothing was replaced, and there is nothing to put back.
+  if (inherited != SIG_ERR) std::signal(signal, inherited);
+  return false;
+}
+
 // Under systemd with WatchdogSec= set, every event loop beats four times per watchdog period and
 // the keep-alive goes out only while all of them do.
 void KeepSystemdWatchdog(http::ServerOptions& options,
@@ -53,6 +65,8 @@
   const auth::KeySource& key = auth::SigningKeySource();
   if (key.failure) logger::Fatal(*key.failure);
   if (key.notice) logger::Print(*key.notice);
+  // Read while this is the only thread; it decides below which signals stop the server.
+  const bool interrupt_ignored = StartedIgnoring(SIGINT);
   process::ForbidDumps();
   process::RaiseOpenFileLimit();
   process::ConfigureAllocator();
@@ -81,7 +95,10 @@
   if (!settings->metrics_address.empty()) monitor.emplace();
   std::optional<systemd_notify::Watchdog> watchdog;
   http::ServerOptions options;
-  options.stop_signals = {SIGTERM, SIGINT};
+  // SIGTERM always stops the service. An interrupt does too, unless whoever started the process
+  // had it ignored: a Ctrl-C is then meant for the foreground job, not for this one.
+  options.stop_signals = {SIGTERM};
+  if (!interrupt_ignored) options.stop_signals.push_back(SIGINT);
   options.on_shutdown = [&hashing, &monitor] {
     systemd_notify::Stopping();
     (*hashing)->BeginShutdown();
